When a perft row has the wrong leaf count, the failure shows only the depth and the two totals, so finding the faulty move means writing a throwaway divide by hand. A failed leaf count, plain or bulk, should also list each legal first move with the leaves below it, ready to compare with another generator. Castling may read as king takes own rook. Passing rows should cost nothing extra.

In `runLines`, a leaf count is checked by comparing `perft` with `row.leaves`, and the streamed message is just "depth " or "bulk, depth " followed by `row.depth`. That tells me a position and depth are wrong, but not which part of the tree. The usual next step is to split the total by first move and compare the parts with another generator, then follow the move that differs. The test already has the FEN and the depth at that point, so it can print the split itself.

I put this in a free function, `leavesByRootMove`, which takes the FEN, the depth and the `bulk` flag, and I stream its result into both existing messages. It could reuse the local `board`, but a miscount may come from a faulty make or unmake that leaves that board damaged, so a fresh one from `boardFrom` is a safer start. Passing `bulk` through matters as well: if only the bulk count is wrong, the breakdown has to be counted in bulk to show it. GoogleTest evaluates the streamed operands only when the expectation fails, so passing rows do no additional walk. A failing deep row pays for roughly one more walk of the same tree, which I accept.

Take the start position at depth 2, where 400 leaves are expected, and suppose a generator fault loses one reply to e2e4. Today the message has 399, 400 and "depth 2". With the breakdown it also has twenty lines, where "e2e4 19" stands out among moves that each have 20. At depth 1 there is nothing left to search after the first move, so I count one leaf directly instead of relying on what `perft` does at depth 0.

The move text needs some care. A promotion must carry its piece letter, otherwise four different moves print the same. `pieceLetters` indexed with the black piece code gives the lower-case letter. Castling is stored as the king taking its own rook, so white's king-side castling in a standard position prints as "e1h1", not "e1g1". I keep that form because it is unambiguous for Chess960 positions too, and the function's comment says so. Whoever compares with a tool that prints the king's destination has to allow for this.

The breakdown is otherwise only reached on failure, so it needs a test of its own or it could rot unnoticed. The table position with a white pawn on d7 and castling available suits this: at depth 1 the text should contain "e1h1 1" and "d7c8q 1", which pins down both special spellings. At depth 3 in bulk I parse the lines back and require that their counts add up to the entry's third row, which catches a skipped move or a wrong remaining depth. Parsing needs `std::istringstream`, hence the `<sstream>` include. The existing expectations keep the same compared values; only their failure text grows.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +83,27 @@
     return lines;
 }
 
+// The leaves below each legal first move, each on a line of its own ("e2e4 20"), to compare with
+// another generator when a row fails. Castling reads as the king taking its own rook.
+std::string leavesByRootMove(std::string_view fen, int depth, bool bulk) {
+    const auto squareName = [](Square square) {
+        return std::string{static_cast<char>('a' + fileOf(square)), static_cast<char>('1' + rankOf(square))};
+    };
+    const auto board = boardFrom(fen);
+    std::string text;
+    for (const Move move : legalMoves(*board)) {
+        text.append("\n").append(squareName(moveFrom(move))).append(squareName(moveTo(move)));
+        if (moveKind(move) == KindPromotion)
+            text += pieceLetters[makePiece(Black, promotionType(move))];
+        BoardState state;
+        board->makeMove(move, state);
+        const uint64_t leaves = depth == 1 ? 1 : perft(*board, depth - 1, bulk);
+        board->unmakeMove(move);
+        text.append(" ").append(std::to_string(leaves));
+    }
+    return text;
+}
+
 class Perft : public ::testing::Test {
 protected:
     void SetUp() override { initTables(); }
@@ -102,9 +124,11 @@
                 Board board;
                 board.setFromFen(entry.fen);
                 const uint64_t hashBefore = board.positionHash();
-                EXPECT_EQ(perft(board, row.depth, false), row.leaves) << "depth " << row.depth;
+                EXPECT_EQ(perft(board, row.depth, false), row.leaves)
+                    << "depth " << row.depth << leavesByRootMove(entry.fen, row.depth, false);
                 if (!slowRows || slowRowsInBulk) {
-                    EXPECT_EQ(perft(board, row.depth, true), row.leaves) << "bulk, depth " << row.depth;
+                    EXPECT_EQ(perft(board, row.depth, true), row.leaves)
+                        << "bulk, depth " << row.depth << leavesByRootMove(entry.fen, row.depth, true);
                 }
                 EXPECT_EQ(board.positionHash(), hashBefore);
                 EXPECT_EQ(board.currentState, &board.rootState);
@@ -120,6 +144,19 @@
     EXPECT_EQ(entry.rows[0].depth, 1);
     EXPECT_EQ(entry.rows[0].leaves, 20u);
     EXPECT_EQ(entry.rows[5].leaves, 119060324u);
+}
+
+TEST_F(Perft, RootMoveCountsAddUpToTheRow) {
+    const PerftEntry entry = parseEntry(PerftTable[4]);
+    const std::string firstMoves = leavesByRootMove(entry.fen, 1, false);
+    EXPECT_NE(firstMoves.find("\ne1h1 1"), std::string::npos) << firstMoves;
+    EXPECT_NE(firstMoves.find("\nd7c8q 1"), std::string::npos) << firstMoves;
+    std::istringstream counts(leavesByRootMove(entry.fen, 3, true));
+    uint64_t total = 0;
+    uint64_t leaves = 0;
+    for (std::string move; counts >> move >> leaves;)
+        total += leaves;
+    EXPECT_EQ(total, entry.rows[2].leaves);
 }
 
 TEST_F(Perft, StandardPositionsAtShallowDepths) { runTable(false); }
